In the eye move target's table building, the bounds of the squares on the image are worked out twice, once per axis, with the same nested calls and an extra size check around them. State that rule once, with identical tables for every image with pixels.

For each axis the code wants the squares whose quotient by the scale falls in a given range: -cx to W - 1 - cx for columns, oy - (H - 1) to oy for rows. squaresBetween only takes square bounds that are already converted, so xs and ys each wrap their quotients in firstWithQuotientAtLeast and lastWithQuotientAtMost with the same s. The comment above speaks of quotients, but the calls spell out the conversion twice. Pairing the wrong function with a bound on one axis would be an easy slip.

I let the helper take the lowest and highest quotient plus the scale, and do the conversion next to the clamp to 32-bit coordinates. Each axis then passes exactly the range that the comment names. A second helper wrapped around squaresBetween would also remove the repetition, but nothing in this calculation needs the half-converted form, so one function is enough.

The check for a positive width and height becomes unnecessary. With width 0, the highest quotient is one below the lowest, and the converted bounds are then also out of order by one, so the helper returns no squares. Clamping only raises first and lowers last, so it cannot turn that into a non-empty range. For width 0, centreX 0 and scale 1, the present lines skip the calculation and leave the count at 0; the new ones get first 0 and last -1, which again gives a count of 0. The one difference is an image with only one side empty: the other axis now keeps its squares, where both were empty before. Such a geometry is probably replaced before the tables are built, and every square would still lead to the spare entry of the empty axis.

For an ordinary image, take width 100, centreX 55 and scale 3. The quotients run from -55 to 44, and both forms give squares -167 to 134, a count of 302. A test should pin down those edges: x = 134 lands on column 99, and x = 135 falls outside the image. It should also cover the matching edges for rows and a default geometry of zero size.

@@ -20,10 +20,12 @@
     int64_t count = 0;
 };
 
-Squares squaresBetween(int64_t first, int64_t last) {
-    first = std::max<int64_t>(first, INT32_MIN);
-    last = std::min<int64_t>(last, INT32_MAX);
-    // An empty range gives no squares, so that axis' table holds only its spare entry.
+// The squares whose quotient by s, truncated toward zero, lies in lowest .. highest.
+Squares squaresWithQuotients(int64_t lowest, int64_t highest, int64_t s) {
+    const int64_t first = std::max<int64_t>(firstWithQuotientAtLeast(lowest, s), INT32_MIN);
+    const int64_t last = std::min<int64_t>(lastWithQuotientAtMost(highest, s), INT32_MAX);
+    // An empty range, as an image without width or height has, gives no squares, so that axis'
+    // table holds only its spare entry.
     return first > last ? Squares{} : Squares{first, last - first + 1};
 }
 
@@ -56,13 +58,8 @@
 
     // Column cx + x / s lies on the image for quotients -cx .. W - 1 - cx; row oy - y / s for
     // quotients oy - (H - 1) .. oy.
-    Squares xs, ys;
-    if (g.width > 0 && g.height > 0) {
-        xs = squaresBetween(firstWithQuotientAtLeast(-int64_t{g.centreX}, s),
-                            lastWithQuotientAtMost(g.width - 1 - g.centreX, s));
-        ys = squaresBetween(firstWithQuotientAtLeast(int64_t{g.originY} - (g.height - 1), s),
-                            lastWithQuotientAtMost(g.originY, s));
-    }
+    Squares xs = squaresWithQuotients(-int64_t{g.centreX}, g.width - 1 - g.centreX, s);
+    Squares ys = squaresWithQuotients(int64_t{g.originY} - (g.height - 1), g.originY, s);
     // Tables need a spare edge for their last entries and at most 2^16 squares per axis; otherwise
     // both counts drop to zero.
     usesTables_ = g.spareEdge && xs.count <= MaxTableSquares && ys.count <= MaxTableSquares;
